The archive fuzz target checks what LoadRecordToStream promises when it writes into a byte vector, but it does not exercise the overload that writes into a std::ostream. That overload can also fail in a way of its own: the stream may take only part of a record. Hold it to its promises on hostile archives too. A failed read leaves the stream and its position alone, a good read writes the record's bytes at the current position, and a stream that refuses bytes makes the load fail with StreamRejected. The existing checks stay as they are.

The fuzz target states its promises in the opening comment, and the last of them speaks of "the stream form", as if there were one. Archive declares two overloads of LoadRecordToStream: one takes a byte vector with a position, the other takes a std::ostream. The call in the record loop passes stream and position, so it only reaches the vector overload. I want the target to cover the std::ostream overload as well.

The gap matters because the two overloads do not share every outcome. Archive.h says the std::ostream overload returns true only if the read succeeded and the stream took every byte, and LoadStatus has StreamRejected for a stream that took fewer bytes than offered. A vector that grows as needed has no such case. A bug in reporting a partial write would therefore pass the present checks unnoticed.

Under the present lines, a record holding the three bytes "abc" is loaded by name, by index and into the vector at position 1, and those results are compared. If the std::ostream overload wrote "abc" at the start of the stream instead of at its current position, or returned true after the stream had taken only "a", the target would still return 0 for that input.

For the good read I use a std::ostringstream that already holds the stale bytes and is moved to offset 1 with seekp. An empty stream would hide a mistake, because the start, the end and the current position all coincide there. Offset 1 is also the position the vector check uses, so both overloads start from the same situation. The stale content must be at least one byte long, which the vector check already relies on.

The expected text comes from replacing part of the stale text with the record, starting at offset 1. std::string::replace clamps the replaced length to what is there, so this describes overwriting and growing at once. If the stale text is three bytes S0 S1 S2, the record "abc" must give S0 a b c and position 4. A one-byte record "x" must give S0 x S2 and position 2, so a lost tail shows up as well. An empty record leaves the text unchanged and the position at 1.

Bytes in the vectors are std::uint8_t, while the string stream works with char, which may be signed. Comparing the two element by element would make a byte such as 0xA5 differ from itself after promotion to int. I therefore convert the vectors to std::string with a small AsText helper and compare text with text.

For the refusing stream I need something that takes a known number of bytes and then stops. Setting failbit or badbit on an ordinary stream beforehand would only test a stream that refuses everything, and would miss the partial write. A std::streambuf with a fixed put area does what I need without extra logic: the default overflow reports failure once the area is full, so std::ostream::write sets badbit. BoundedBuffer only has to own the storage, call setp and return what was taken.

I give that buffer half the size of the record, rounded down, which is always less than the whole for a non-empty record. With "abc" the capacity is 1, so the stream takes "a" and refuses the rest, and the load must return false with StreamRejected. With "x" the capacity is 0 and even the first byte is refused. An empty record offers nothing that could be refused, so this part is skipped for it.

I also check that whatever the bounded stream accepted is the beginning of the record. I do not demand that exactly half arrives, because the header promises the result and the status, not how the bytes are handed over. The prefix check still catches bytes that come from the wrong place.

On a failed read the string stream must keep its text and position, and the status must be neither Ok nor StreamRejected, since the read failed before the stream was asked for anything. The header spells out the untouched stream and position for the vector overload and describes the other as the same, so I take that promise to hold for both. To reach this case even when an archive has no usable record, I also load the fixed name "palace.image" beside the existing FindRecord call. For most inputs that name is probably absent, but if it does exist, the checks for a good read apply instead.

In the record loop the new check goes before the vector overload rather than after it. The existing requirement that the vector overload loads as LoadRecord does then also shows that a refused stream has not spoiled the reader for its next load. The cost is one extra load for each checked record, and a second one when the record is non-empty. That slows the target somewhat, but each load follows the same path as the ones already made, so I accept it.

The target is itself the test, so its messages should tell the new failures apart: result, content, position, status and partial write each get their own Require text. The existing messages keep their wording. The opening comment has to change with the code, because it should speak of both stream forms and mention the refused stream. The new standard headers are ios, ostream, sstream and streambuf, and nothing in Archive needs to change.

@@ -7,8 +7,10 @@
 //   says why;
 // - a successful load hands out exactly the announced size, with the announced MD5;
 // - a record loaded by name is the record FindRecord names, byte for byte;
-// - the stream form leaves stream and position alone on failure, and otherwise writes
-//   the same bytes at the position.
+// - both stream forms leave stream and position alone when the read fails, and
+//   otherwise write the same bytes at the position;
+// - an output stream that takes only part of a record makes the load fail, and the
+//   status says that the stream was the reason.
 #include "FuzzChecks.h"
 #include "archive/Archive.h"
 #include "archive/Md5.h"
@@ -18,7 +20,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ios>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -45,6 +51,24 @@
     return bytes;
 }
 
+// The bytes as the text a string stream holds, so that both compare as char.
+std::string AsText(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A stream buffer that takes capacity bytes and refuses the rest: the put area is
+// never renewed, because the inherited overflow always fails.
+class BoundedBuffer : public std::streambuf {
+public:
+    explicit BoundedBuffer(std::size_t capacity) : storage(capacity) {
+        setp(storage.data(), storage.data() + storage.size());
+    }
+    std::string Taken() const { return std::string(pbase(), pptr()); }
+
+private:
+    std::vector<char> storage;
+};
+
 // The promises of one finished load of the entry at index (as the reread table has it).
 void CheckLoad(const pyrelume::Archive& archive, bool loaded, std::int32_t index,
                const std::vector<std::uint8_t>& data) {
@@ -60,6 +84,45 @@
             "a loaded record has its announced size");
     Require(pyrelume::Md5::Of(data.data(), data.size()) == info->Checksum,
             "a loaded record has its announced digest");
+}
+
+// The promises of the std::ostream form for the record of that name, which LoadRecord
+// has just loaded into expected (loaded) or failed to load.
+void CheckOutputStream(pyrelume::Archive& archive, const std::string& name, bool loaded,
+                       const std::vector<std::uint8_t>& expected) {
+    // The stream starts inside old text, so that a write at the wrong place shows.
+    const std::string stale = AsText(Stale());
+    std::ostringstream output(stale, std::ios::binary);
+    output.seekp(1);
+    const bool streamed = archive.LoadRecordToStream(name, output);
+    const pyrelume::LoadStatus status = archive.LastLoadStatus();
+    const std::streamoff position = output.tellp();
+    Require(streamed == loaded, "the output stream form loads as LoadRecord does");
+    if (!streamed) {
+        Require(output.str() == stale && position == 1,
+                "a failed read leaves the output stream and its position alone");
+        Require(status != pyrelume::LoadStatus::Ok &&
+                    status != pyrelume::LoadStatus::StreamRejected,
+                "a failed read is not blamed on the output stream");
+        return;
+    }
+    const std::string record = AsText(expected);
+    std::string wanted = stale;
+    wanted.replace(1, record.size(), record);
+    Require(output.str() == wanted, "the output stream form writes the record at the position");
+    Require(position == static_cast<std::streamoff>(1 + record.size()),
+            "the output stream ends behind the record");
+    Require(status == pyrelume::LoadStatus::Ok, "an output stream load that worked is Ok");
+
+    if (record.empty()) return; // no byte that a stream could refuse
+    BoundedBuffer half(record.size() / 2);
+    std::ostream narrow(&half);
+    Require(!archive.LoadRecordToStream(name, narrow), "a refused byte fails the load");
+    Require(archive.LastLoadStatus() == pyrelume::LoadStatus::StreamRejected,
+            "a refused byte is reported as StreamRejected");
+    const std::string taken = half.Taken();
+    Require(record.compare(0, taken.size(), taken) == 0,
+            "a refusing stream was offered the record from its start");
 }
 
 } // namespace
@@ -102,6 +165,10 @@
             Require(nameLoaded == firstLoaded && byName == first,
                     "a record by name is the record FindRecord names");
 
+            // Before the vector form, which then also shows that a refused stream does
+            // not spoil the next load.
+            CheckOutputStream(archive, name, nameLoaded, byName);
+
             std::vector<std::uint8_t> stream = Stale();
             std::size_t position = 1;
             const bool streamed = archive.LoadRecordToStream(name, stream, position);
@@ -116,6 +183,10 @@
             }
         }
         archive.FindRecord("palace.image");
+        // A fixed name, so that the output stream form also runs on an archive without
+        // any usable record.
+        const bool fixedLoaded = archive.LoadRecord("palace.image", byName);
+        CheckOutputStream(archive, "palace.image", fixedLoaded, byName);
         archive.RecordTypeAt(0);
     }
     return 0;
